The background tests pin down matching well when the window is shown, but barely when a timer does it. The only see-through case of the stacking check keeps the pixel unchanged, so it would pass even if the clock never matched again. A failed pixel read is tried only through OnShown, and no test moves the window before a stacking check. Please cover a changed colour in see-through mode, including the key the window receives, unreadable pixels during both timers' matches, and sampling after a move. Wherever a match is verified, the time label, background and layering key should agree.

A background match applies one sampled colour in three places: the time label's colour, the background and the layering key. The first test says so and checks all three after OnShown. The other checks I am concerned with ask for less. The unreadable-pixel test looks at the background and the key but not at the label, while the stacking-check table and the one-shot test look at the background alone. If a match forgot the label or the key on one of those paths, the current checks would not notice.

The weakest spot is the see-through row of the table. It puts Notepad at the probe point, expects no lift and claims that the colours are matched again, yet its third value is false, so the screen keeps the colour that OnShown has already read. Before the check the background is 0x00336699, and after it the pixel is still 0x00336699. The comparison of Background() with rig.screen.pixel therefore succeeds whether or not OnTimer matches anything. The check on the number of samples that follows applies only to opaque rows, so it does not help here either.

The remedy is to let the pixel change in see-through mode. I keep the present row, because its lift count is still worth having, and add two rows in which the colour becomes 0x00ABCDEF: one with Notepad at the probe point and one with no window there. With these rows, a clock that skipped the match would keep 0x00336699 and fail the comparison with 0x00ABCDEF. Both rows expect zero lifts, because the existing comment says that see-through mode only matches, whatever covers the clock.

In see-through mode the model's key is not the whole story. The window makes transparent whatever is painted in the key that was last passed to SetLayered. If the background moved to the new colour while the window still held the old key, the clock would appear as a solid patch. FakeWindow records that key, so for the see-through rows I also expect layeredKey to be true and rig.window.key to equal the current pixel. I limit this to see-through rows, because an opaque window has its layering removed and its recorded key says nothing useful.

For the three colours I prefer one small helper, ExpectColors, that takes the model and the expected colour. Repeating three comparisons in each test would invite the same drift that exists now, where one test checks two places and another checks one. The helper replaces the existing comparisons without loosening any of them, since it contains each of them. The cost is that a failure is reported at the helper's lines rather than at the test's own line, but the test name and the differing values still appear, which I find acceptable.

A pixel that cannot be read is the second gap. ScreenPort answers kInvalidColor, 0xFFFFFFFF, in that case, and the present test shows that a second OnShown then keeps 0x00336699. The stacking check is the more likely place to meet such a read, because it repeats for as long as the clock runs. In opaque mode it also compares the sample with the current background first, and 0xFFFFFFFF naturally differs from any colour that was applied. The expected result is that the difference leads to a match attempt which keeps the old colours.

I want that case in both modes, because see-through mode probably goes straight to the match while opaque mode goes through the comparison. A short loop over false and true starts the clock from the same ini text that the table uses. After OnShown the pixel becomes kInvalidColor, and after the timer all three colours must still be 0x00336699. The lift count must be zero as well: the fake screen reports the clock's own class at the probe point by default, and see-through mode does not lift at all.

The same test then makes the pixel readable again with 0x00ABCDEF and runs the check once more. The colours must follow. Without this step, a clock that stopped matching after the first failed read would satisfy the test, although its background would stay wrong from then on. In see-through mode I also compare the window's key after the failed read, so that kInvalidColor cannot reach the window while the model still looks right.

Position is the third gap. The first test establishes that OnShown samples two pixels above and to the left of the window's corner, but it does so where the clock starts. A stacking check that kept using the starting position would pass the current checks, since the fake screen has one colour everywhere. I move the clock to (640, 360) through OnMoved, clear the recorded samples, change the pixel and run the check. The table already establishes that a changed colour costs two samples in opaque mode, and both must lie at (638, 358).

I write (638, 358) as literal numbers rather than deriving them from Bounds(). If OnMoved failed to update the bounds, an expectation computed from those same bounds would move along with the mistake. The chosen corner is well inside the fake 1920 by 1080 monitor, so the test does not depend on any special treatment near a screen edge, which is a separate question.

The one-shot match after start-up deserves the same care. Its existing test shows that the timer stops and that 0x00010203 becomes the background, and the helper extends this to the label and the key. A companion test shows the window first, makes the pixel unreadable and then fires Timer::FirstBackgroundMatch. The timer must be gone, since the match is meant to run once, and the colours must be those that OnShown applied. Calling OnShown first gives the test a known colour to preserve, whatever Start itself samples.

I leave one combination out on purpose: an opaque clock that is covered while the pixel changes as well. The current cases do not settle whether the lift and the match both happen in the same check, and a guess would turn an assumption into a requirement. Everything else rests on the documented ports and on behaviour that neighbouring cases already establish, so I expect the program to satisfy the new checks as it stands; running the suite still has to confirm that.

@@ -5,6 +5,13 @@
 
 namespace clk::test {
 namespace {
+
+// A match puts one colour in three places: they must agree whichever event caused the match.
+void ExpectColors(const ClockModel& f, Color expected) {
+  EXPECT_EQ(f.TimeLabel().color, expected);
+  EXPECT_EQ(f.Background(), expected);
+  EXPECT_EQ(f.WindowLayering().key, expected);
+}
 
 // After Start's own samples are cleared, one OnShown reads exactly one pixel, two pixels above and
 // to the left of the window's top-left corner, and that single colour becomes the time label's
@@ -16,9 +23,7 @@
   f.OnShown();
   ASSERT_EQ(rig.screen.sampled.size(), 1u);
   EXPECT_EQ(rig.screen.sampled[0], (Point{f.Bounds().left - 2, f.Bounds().top - 2}));
-  EXPECT_EQ(f.TimeLabel().color, rig.screen.pixel);
-  EXPECT_EQ(f.Background(), rig.screen.pixel);
-  EXPECT_EQ(f.WindowLayering().key, rig.screen.pixel);
+  ExpectColors(f, rig.screen.pixel);
 }
 
 TEST(Background, UnreadablePixelKeepsTheColors) {
@@ -29,8 +34,7 @@
   // stands for a read that failed, so the second OnShown must keep what the first applied.
   rig.screen.pixel = kInvalidColor;
   f.OnShown();
-  EXPECT_EQ(f.Background(), 0x00336699u);
-  EXPECT_EQ(f.WindowLayering().key, 0x00336699u);
+  ExpectColors(f, 0x00336699u);
 }
 
 // Each case sets the see-through switch, the class name found at the watchdog's probe point and
@@ -51,6 +55,8 @@
       {false, std::nullopt, false, 1, false},   // no window there counts as another window
       {false, u"tclockform", false, 1, false},  // compared exactly
       {true, u"Notepad", false, 0, true},       // see-through mode only matches
+      {true, u"Notepad", true, 0, true},        // and takes a changed colour, covered or not
+      {true, std::nullopt, true, 0, true},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -68,7 +74,12 @@
     EXPECT_EQ(rig.window.lifts, c.lifts);
     // This holds in every case: where nothing was matched again the pixel never changed, and where
     // it was the new pixel was taken.
-    EXPECT_EQ(f.Background(), rig.screen.pixel);
+    ExpectColors(f, rig.screen.pixel);
+    if (c.transparent) {
+      // The window must get the new key too, or the background would no longer be see-through.
+      EXPECT_TRUE(rig.window.layeredKey);
+      EXPECT_EQ(rig.window.key, rig.screen.pixel);
+    }
     if (!c.transparent && !c.rematched) {
       EXPECT_EQ(rig.screen.sampled.size(), 1u);          // one sample, nothing applied
       EXPECT_EQ(rig.window.invalidates, invalidates);  // and nothing repainted
@@ -78,6 +89,41 @@
       EXPECT_EQ(rig.screen.sampled.size(), 2u);
     }
   }
+}
+
+// A failed read differs from every colour on display, yet must not be taken for a new one; the next
+// check that can read the pixel matches again.
+TEST(Watchdog, UnreadablePixelKeepsTheColors) {
+  for (const bool transparent : {false, true}) {
+    Rig rig;
+    rig.files.Put(rig.IniPath(), transparent ? "[winstate]\r\nmenutouming=1\r\n" : "");
+    ClockModel& f = rig.Start();
+    f.OnShown();
+    const Color shown = rig.screen.pixel;
+    rig.screen.pixel = kInvalidColor;
+    f.OnTimer(Timer::StackingCheck);
+    ExpectColors(f, shown);
+    if (transparent) EXPECT_EQ(rig.window.key, shown);
+    EXPECT_EQ(rig.window.lifts, 0);
+    rig.screen.pixel = 0x00ABCDEF;
+    f.OnTimer(Timer::StackingCheck);
+    ExpectColors(f, 0x00ABCDEFu);
+  }
+}
+
+// The samples are taken beside the window where it stands now, not where it started.
+TEST(Watchdog, SamplesFollowTheMovedWindow) {
+  Rig rig;
+  ClockModel& f = rig.Start();
+  f.OnShown();
+  f.OnMoved({640, 360});
+  rig.screen.sampled.clear();
+  rig.screen.pixel = 0x00ABCDEF;
+  f.OnTimer(Timer::StackingCheck);
+  ASSERT_EQ(rig.screen.sampled.size(), 2u);  // the probe's and the match's
+  EXPECT_EQ(rig.screen.sampled[0], (Point{638, 358}));
+  EXPECT_EQ(rig.screen.sampled[1], (Point{638, 358}));
+  ExpectColors(f, 0x00ABCDEFu);
 }
 
 // Switching see-through on sets both the colour key (the sampled pixel) and alpha at once, but the
@@ -112,7 +158,19 @@
   rig.screen.pixel = 0x00010203;
   f.OnTimer(Timer::FirstBackgroundMatch);
   EXPECT_EQ(rig.window.timers.count(Timer::FirstBackgroundMatch), 0u);
-  EXPECT_EQ(f.Background(), 0x00010203u);
+  ExpectColors(f, 0x00010203u);
+}
+
+// The match is tried once: a failed read keeps the colours and the timer stops all the same.
+TEST(Transparency, OneShotMatchStopsOnAnUnreadablePixel) {
+  Rig rig;
+  ClockModel& f = rig.Start();
+  f.OnShown();
+  const Color shown = rig.screen.pixel;
+  rig.screen.pixel = kInvalidColor;
+  f.OnTimer(Timer::FirstBackgroundMatch);
+  EXPECT_EQ(rig.window.timers.count(Timer::FirstBackgroundMatch), 0u);
+  ExpectColors(f, shown);
 }
 
 }  // namespace
